When the local target of a download is a symbolic link, the finished download replaces the link with a regular file, and the file it points to keeps its old contents. Someone who links a file into another folder loses the link without notice. The download should go to the file the link leads to, through a chain of links too, creating that file if it does not exist yet, and the link should stay. If the links loop, lead to something other than a regular file, or lead where no file can be created, the download should fail and leave the link alone. Targets that are not links should behave as before.

The need comes from a mismatch between two system calls on the same path. In `open()`, `::stat` follows symbolic links, so for a linked target it examines the file at the far end and takes the mode from there. In `commit()`, `std::rename` puts the temporary file at `m_target` itself, and `rename` never follows a link in its last component. So the permissions come from one file, while the directory entry that gets replaced is another one, namely the link.

Take a target `/srv/a/list.txt` that is a link with the text `../b/list.txt`. Today `::stat` reports on `/srv/b/list.txt`, the temporary name is built from `/srv/a/list.txt`, and the rename turns `/srv/a/list.txt` into a regular file. `/srv/b/list.txt` still has its old contents, and whatever reads it there never gets the download. Nothing fails, so the user has no hint that the link is gone.

The simplest remedy would be to open the linked file and write into it directly, but that gives up what this class is for: a cut download would leave a half-written file. The temporary file and the rename have to stay, and only the path they work on should change. I therefore resolve the links first and let the rest of `open()` and `commit()` work on the result.

The temporary file also has to sit beside the resolved file, not beside the link. A link may lead to another file system, and a rename cannot cross from one to the other. Passing the resolved path to `temporaryName` takes care of that, because the temporary name is made from the path it is given.

For resolving, `realpath` is the obvious candidate, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable target, and creating that file is what opening the link for writing would normally do. Qt's file classes are a poor fit too, because the target is deliberately handled as bytes: names that are not valid UTF-8 would not survive Qt's paths. So I read the links myself with `readlink` and keep everything in `QByteArray`.

A small helper, `linkText`, returns the text of one link, or nothing when `readlink` fails, as it does for an ordinary file or a missing name. `readlink` does not report truncation, so a completely filled buffer may hold only the beginning of the text. The helper starts with 256 bytes and doubles the buffer until the text leaves room to spare, which means a text of exactly 256 bytes is read a second time with 512.

A second helper, `linkedPath`, walks the chain. A text that starts with a slash replaces the whole path, and any other text is appended to the folder of the link it came from. In the example this gives `/srv/a/../b/list.txt`. I leave the `..` in place on purpose: if `/srv/a` is itself a link to a directory, removing `a/..` as text could name a different folder from the one the kernel reaches. The kernel resolves the joined path correctly, and so do `::stat`, `::open` and `std::rename`.

Loops need a bound. I follow at most 40 links, the number Linux itself accepts in one path lookup, and look once more after the fortieth so that a chain of exactly 40 still works. Beyond that, `linkedPath` returns an empty path and `open()` returns false. Today a link that points to itself makes `::stat` fail, `open()` carries on as if the target were new, and the link ends up replaced. Refusing changes that result, but it is the honest one, because such a link leads to no file at all.

What lies at the end of the chain matters as well. A directory is already refused. With links followed, a link to a device or a named pipe would make the rename replace that device or pipe, which is worse than losing a link. So I refuse anything but a regular file when a link was followed. For a target that is not a link I keep the existing directory check alone, since its behaviour is not in question here. A resolved path that ends in a slash can only mean a directory, so it is refused as well.

I store the resolved path in `m_target` only once the temporary file exists. If it were stored earlier, a refused link to a pipe would leave the pipe's own path in `m_target`, and a second `open()` would no longer know that a link had been followed. Once the download is open, the path is fixed: if the link is pointed elsewhere during the transfer, the file still goes where the link led at the start. `commit()` needs no new logic, because its rename already uses `m_target`; its comment should just say why the link survives.

One result that a caller can notice is that the folder behind the link must now accept a new file. If it is missing or not writable, creating the temporary file fails and `open()` returns false, whereas today the link's own folder was enough. The connection code ends a download with `finishTransfer(end) && file.commit()`, and that keeps its meaning, since no signature or return convention changes.

Tests should pin down a relative link, an absolute one and a chain of two, checking each time that the link is still a link and that the file behind it has the new bytes. A link to a missing file in an existing folder should create that file. A link to itself and a link to a named pipe should both make `open()` return false and leave everything as it was. A download dropped before `commit()` should leave the linked file's old contents alone, and a plain target should give the same result as before.

@@ -16,6 +16,10 @@
 // The longest name of one folder entry on the usual Linux file systems.
 constexpr qsizetype kNameMax = 255;
 
+// How many symbolic links are followed from one target, each leading to the
+// next: as many as Linux itself follows in one path before it reports a loop.
+constexpr int kLinksMax = 40;
+
 QByteArray randomPart()
 {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -25,10 +29,52 @@
     return part;
 }
 
+// The text of the symbolic link at `path`; empty where `path` is not a link
+// or names nothing yet.
+QByteArray linkText(const QByteArray &path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return QByteArray();
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path behind `path` once its links are followed; `path` itself where it
+// is not a link, empty where the links do not end. The last link may lead to a
+// file that does not exist yet, which realpath() would refuse.
+QByteArray linkedPath(const QByteArray &path)
+{
+    QByteArray reached = path;
+    // One look more than there are links to follow: the last one finds that
+    // the end of the longest chain is not a link.
+    for (int links = 0; links <= kLinksMax; ++links) {
+        const QByteArray text = linkText(reached);
+        if (text.isEmpty())
+            return reached;
+        // A relative text counts from the folder of its link. Any ".." stays
+        // as it is: that folder may be reached through a link too, and only
+        // the kernel knows its real parent.
+        if (text.startsWith('/'))
+            reached = text;
+        else
+            reached = reached.left(reached.lastIndexOf('/') + 1) + text;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // The target is reached by its bytes: a folder or name whose bytes are not
-// valid UTF-8 would name another file through Qt's paths.
+// valid UTF-8 would name another file through Qt's paths. Where the target is
+// a symbolic link, open() puts the path of the file behind it in its place.
 DownloadFile::DownloadFile(const QString &target) : m_target(ByteName::toBytes(target)) {}
 
 DownloadFile::~DownloadFile()
@@ -51,19 +97,30 @@
 {
     if (m_fd >= 0 || m_target.isEmpty() || m_target.endsWith('/'))
         return false;
+    // rename() replaces a link, not the file it leads to, so the links are
+    // followed here. The temporary file then lies beside the real file, on
+    // the same file system, whatever folder the link is in.
+    const QByteArray reached = linkedPath(m_target);
+    if (reached.isEmpty() || reached.endsWith('/'))
+        return false;
+    const bool linked = reached != m_target;
     struct stat st;
-    if (::stat(m_target.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
+    if (::stat(reached.constData(), &st) == 0) {
+        // A device or a pipe behind a link must not be replaced by a file.
+        if (S_ISDIR(st.st_mode) || (linked && !S_ISREG(st.st_mode)))
             return false;
         m_mode = st.st_mode & 07777;
     }
     // O_EXCL: a name someone else holds is never written into; a new random
     // part is tried instead.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray name = temporaryName(m_target, randomPart());
+        const QByteArray name = temporaryName(reached, randomPart());
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporary = name;
+            // Settled for this download, even if the link changes meanwhile;
+            // an open() that fails leaves the target as it was given.
+            m_target = reached;
             return true;
         }
         if (errno != EEXIST)
@@ -98,7 +155,8 @@
     const int fd = m_fd;
     m_fd = -1;
     // close() reports a write the file system could not complete (NFS,
-    // quota): that file is not whole.
+    // quota): that file is not whole. The rename goes to the file that open()
+    // found behind a link, so the link itself stays in place.
     if (::close(fd) != 0 || std::rename(m_temporary.constData(), m_target.constData()) != 0) {
         discard();
         return false;
